The validation library tests never change the library's answer while a verifier already holds a verdict, so they do not show that a verdict outlives the answer it came from. Please cover this for approvals given by the library, for refusals, and for the process-wide verifier, and show that a separate verifier follows the new answer. A library approval should also lapse once the file is replaced. For replaced files, cover the path's upper-case spelling and putting the first file back. This matters because a stale or needlessly repeated judgement would go unnoticed today. Existing checks stay.

The opening comment says these tests cover the verdict cache, but the cache has two sources to keep: what the validation library answers and what the signer check decides when the library does not approve. A verdict should stay with the verifier that reached it until the file behind the path changes. The missing case is a library that changes its answer in between. If the answer stays the same, a verifier that asks again and one that remembers return the same code, and only a query count tells them apart.

The fixture already has what I need. `Answer` writes the `QEL_ZKR_WORDS` environment variable, so a test can change the reply at any point, including after a verdict has been reached. That use is new enough to deserve a sentence beside the helper: a new text affects only files judged after it. Otherwise someone may call `Answer` in the middle of a test, see the old result, and take the environment variable for broken.

The refusal side fits the fall-back test, which ends by counting two queries after `unsigned.dll` has been refused with 5. I switch the reply to "2,8", which is status 2 with bit 0x8 and counts as approval under version 15.5. The same verifier must still return 5 for `unsigned.dll`, and the difference from `before` must stay at 2. Then `another`, a verifier with no history, must return 0 and bring the difference to 3.

That second verifier is essential to the proof. Without it, an unchanged 5 could simply mean that the new reply never took effect or that "2,8" was the wrong word for this version. With it, the 5 and the 0 come from the same file and the same environment, so only the kept verdict can explain the difference. I use the same control in the other places where the answer changes.

The approval side needs its own test, because the library has to settle the verdict there. I copy `unsigned.dll` to a temporary path and answer "2,1". With no version set, bit 0x1 is the one that counts, so the verifier returns 0 after one query. After the reply becomes "0,0", the same verifier still returns 0 with the count at 1, while `another` returns 5 and the count reaches 2. I choose an unsigned file because the signer check refuses it, so the first 0 can come only from the library.

The approval must also end when the file does. I copy `other-root.dll` over the path with the reply still "0,0", and the first verifier must now return 5 at a third query. I know that a verdict is stored with the file's volume, index, size and last write time, so a replacement makes the stored identity stale. Both the old and the new file fail the signer check, so a verifier that wrongly kept the approval would show a 0 here.

The existing caching test also stops early. It finishes at three queries, and by then the path holds `unsigned.dll` while the entry for `upper` was last used for the earlier file. Asking for `upper` now must give 5 and a fourth query, because each spelling has an entry of its own and each must notice the replacement. Copying `trusted.dll` back must then give 0 and a fifth query. The path holds one verdict, the refusal, so the earlier approval is not there to be found again.

I put those steps after the null and empty path checks instead of before them. The count of 3 attached to "no path, nothing asked" then keeps its meaning, and no existing expectation has to move. A fresh test for the two steps would have to repeat the whole preparation with the two spellings, which gains nothing.

For the process-wide verifier, the present lines check `unsigned.dll` once through `IsFileTrusted` and get 0. That shows the library's reply is honoured, but not that a second call uses what the first one learned. After "0,0", a `fresh` verifier returns 5, while `IsFileTrusted` must still return 0. I leave out a query count there, since the two differing codes already show which verifier remembered. The order matters: the first `IsFileTrusted` call has to come before the answer changes, or there would be no approval to keep.

I considered reaching for `GetValidationControl` and `QueryValidationControl` to ask the library directly. That would bypass the verdicts, which are the whole subject, and it would raise questions about who releases the control object. Going through `IsTrusted` and `IsFileTrusted` checks what callers actually rely on. The expected counts also assume that the library stays loaded between checks once it has handed out an object, which the fall-back test's existing count of 2 probably depends on already.

@@ -1,7 +1,8 @@
 // Covers the verifier's route through the validation library (a signed stand-in found through
 // the product's registry key): version-dependent flags and trust bits, the fall-back to the signer
 // check and to the older interface name from one load of the library, refusal of untrusted
-// stand-ins, and the verdict cache.
+// stand-ins, and the verdict cache, which keeps what the library settled as well as what the signer
+// check did, even when the library would answer differently by now.
 #include "LibraryLoads.h"
 #include "MachineStateSupport.h"
 
@@ -70,6 +71,8 @@
     }
     // The text holds two words, the status and then the trust word in hexadecimal: "2,8" is status
     // 2 with bit 0x8 set.
+    // A new text counts only for files judged after it: a verifier keeps the verdicts it has
+    // already reached.
     static void Answer(const wchar_t* words) { SetEnvironmentVariableW(L"QEL_ZKR_WORDS", words); }
 
     ProductKey m_key;
@@ -136,6 +139,15 @@
     EXPECT_EQ(verifier.IsTrusted(Fixture(L"trusted.dll").c_str()), 0u);
     EXPECT_EQ(verifier.IsTrusted(Fixture(L"unsigned.dll").c_str()), 5u);
     EXPECT_EQ(StandIn(Fixture(L"zkr-trusted")).Queries() - before, 2) << "both were asked first";
+
+    // Under version 15.5 this reply approves any file, but the refusal above is already kept.
+    Answer(L"2,8");
+    EXPECT_EQ(verifier.IsTrusted(Fixture(L"unsigned.dll").c_str()), 5u) << "a refusal is kept";
+    EXPECT_EQ(StandIn(Fixture(L"zkr-trusted")).Queries() - before, 2) << "a kept refusal needs no query";
+    // A verifier without that verdict shows that the new reply is in force.
+    ModuleTrust::Verifier another;
+    EXPECT_EQ(another.IsTrusted(Fixture(L"unsigned.dll").c_str()), 0u);
+    EXPECT_EQ(StandIn(Fixture(L"zkr-trusted")).Queries() - before, 3);
 }
 
 TEST_F(ValidationLibrary, OlderInterfaceNameIsTheFallBack)
@@ -262,6 +274,43 @@
     EXPECT_EQ(verifier.IsTrusted(L""), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(verifier.IsTrusted(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(asked(), 3) << "no path, nothing asked";
+
+    // The entry of the upper-case spelling still holds the approval of the file that was replaced.
+    EXPECT_EQ(verifier.IsTrusted(upper.c_str()), 5u) << "each spelling notices the replaced file";
+    EXPECT_EQ(asked(), 4);
+    // One verdict is kept per path, so the first file's approval is gone and has to be reached anew.
+    ASSERT_TRUE(Copy(Fixture(L"trusted.dll"), path));
+    EXPECT_EQ(verifier.IsTrusted(path.c_str()), 0u);
+    EXPECT_EQ(asked(), 5) << "a file put back is judged again";
+}
+
+// Here the library settles the verdict. Its approval is kept like one of the signer check, whatever
+// the library would answer later, and lapses when the file is replaced.
+TEST_F(ValidationLibrary, LibraryApprovalIsKeptUntilTheFileChanges)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"module.dll");
+    ASSERT_TRUE(Copy(Fixture(L"unsigned.dll"), path));
+    // No version is set, so bit 0x1 is the one that counts.
+    Answer(L"2,1");
+    ModuleTrust::Verifier verifier;
+    const LONG before = StandIn(Fixture(L"zkr-trusted")).Queries();
+    EXPECT_EQ(verifier.IsTrusted(path.c_str()), 0u);
+    const StandIn standIn(Fixture(L"zkr-trusted"));
+    ASSERT_TRUE(standIn.Loaded());
+    EXPECT_EQ(standIn.Queries() - before, 1);
+
+    Answer(L"0,0");
+    EXPECT_EQ(verifier.IsTrusted(path.c_str()), 0u) << "the approval outlives the answer";
+    EXPECT_EQ(standIn.Queries() - before, 1);
+    ModuleTrust::Verifier another;
+    EXPECT_EQ(another.IsTrusted(path.c_str()), 5u) << "a verdict belongs to the verifier that reached it";
+    EXPECT_EQ(standIn.Queries() - before, 2);
+
+    // The signer check refuses this file too, so a 0 could only be the old approval.
+    ASSERT_TRUE(Copy(Fixture(L"other-root.dll"), path));
+    EXPECT_EQ(verifier.IsTrusted(path.c_str()), 5u) << "the approval was for the replaced file";
+    EXPECT_EQ(standIn.Queries() - before, 3);
 }
 
 // The library as built with no driver link beside it: the check loads it, its factory fails, and
@@ -311,6 +360,12 @@
     // which "2,1" has. The process verifier outlasts this test, so a verdict it already held for
     // this path would be returned instead.
     EXPECT_EQ(ModuleTrust::IsFileTrusted(Fixture(L"unsigned.dll").c_str()), 0u);
+    // With this reply a verifier of its own refuses the file, so a second 0 from the file check can
+    // come only from the verdict the process verifier kept.
+    Answer(L"0,0");
+    ModuleTrust::Verifier fresh;
+    EXPECT_EQ(fresh.IsTrusted(Fixture(L"unsigned.dll").c_str()), 5u);
+    EXPECT_EQ(ModuleTrust::IsFileTrusted(Fixture(L"unsigned.dll").c_str()), 0u) << "kept between calls";
     EXPECT_EQ(ModuleTrust::IsFileTrusted(L""), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
